The day/night test judges the shipped cycle through its own interpolation helper, but nothing checks that helper. If its blending or its wrap past midnight were wrong, the checks on the data would be wrong too. It also has no defined answer at the very end of the day when one state begins at 1 and the first begins at 0. Please cover the interpolation with small hand-made cycles: between two states, across midnight, a cycle spanning the full day, and a single state. The end of a full-day cycle should give the last state's colour. Existing checks on the shipped cycle must stay.

The checks on the default cycle are only as good as `colourAt`. It picks the state that is current at `t`, takes the following one modulo the number of states, and blends the two by `f = val / dist`. Noon, midnight brightness and the bluish night are all read through it, so a mistake in the wrap arithmetic would either hide a bad data file or blame a good one. The noon expectation does not help much here, because blending white with white gives nearly the same answer for any `f`.

Reading the arithmetic closely turns up one real hole. When the next state does not begin later than the current one, `dist` is `states[to].begin + 1.f - states[from].begin`. With a last state at 1 and a first state at 0, that is 0 + 1 - 1, which is 0. At `t` = 1 the last state is current and `val` is also 0, so `f` is 0 divided by 0, a NaN. The NaN spreads into each channel, and converting it to `int` is undefined behaviour. A cycle that closes the day with explicit states at both ends is a natural thing to write, so the helper should have an answer for it.

The answer I want is the last state's colour. At `t` = 1 that state has just begun, and everywhere else a state that has just begun has `val` equal to 0 and therefore shows its own colour. Setting `f` to 0 when `dist` is not positive gives the same rule. For a positive `dist` the division stays as it is, so results that are well defined today do not move.

I could instead fold `t` = 1 back to 0 before the lookup. That would return the first state's colour and make a state at 1 unreachable at its own starting time, which seems the worse reading. I could also forbid a state at 1 in the data, but that would be a new rule for the data file, and I have no ground for it in what the helper does.

For the tests I choose times and starts that are exact binary fractions, and channel values that blend to whole numbers. This matters because `colourAt` truncates when it converts to `int`, so a product that lands slightly below a whole number would lose one. With states at 0.25 and 0.75 coloured {0, 40, 200} and {200, 80, 0}, the time 0.375 gives `f` = 0.25 and the colour {50, 50, 150}, under the present lines as well as the new ones.

The wrap needs both of its sides pinned. At 0.875 the second state is current, `dist` is 0.25 + 1 - 0.75 = 0.5, `f` is 0.25 and the colour is {150, 70, 50}. At 0.125 no state has begun yet, so `from` keeps its starting value, the last index; `val` becomes 0.375 and the colour is {50, 50, 150}. Times 0 and 1 must agree in this cycle, and both give {100, 60, 100}.

The full-day cycle gets different colours at its two ends on purpose, {0, 0, 100} at 0 and {100, 0, 0} at 1, so that the test shows which state answers. At `t` = 1 the present code has no defined result, while the new code gives {100, 0, 0}. A cycle of one state is the other corner: `from` and `to` are the same index, `dist` is 1, and the colour must hold all day. That already works, and it is worth a test because the new condition sits right beside it.

These tests spell out many expected colours, so I give `std::array<int, 3>` the short name `Rgb` and use it in `State`, `colourAt`, `brightness` and the noon expectation. It is only an alias, so no type changes. The comment on `colourAt` should also state the range of `t` and what happens when the last and first states meet, since that is now a deliberate choice.

@@ -9,14 +9,17 @@
 
 namespace {
 
+using Rgb = std::array<int, 3>;
+
 struct State {
     float begin;
-    std::array<int, 3> rgb;
+    Rgb rgb;
 };
 
 // The colour of the cycle at a fraction of the day, interpolated between the states around it
-// and wrapping from the last state of one day into the first of the next.
-std::array<int, 3> colourAt(const std::vector<State>& states, float t) {
+// and wrapping from the last state of one day into the first of the next. `t` runs from 0 to 1,
+// both included; a last state at 1 keeps its own colour there even if the first begins at 0.
+Rgb colourAt(const std::vector<State>& states, float t) {
     std::size_t from = states.size() - 1;
     for (std::size_t i = 0; i < states.size(); ++i) {
         if (states[i].begin <= t) {
@@ -27,16 +30,48 @@
     const float val = t >= states[from].begin ? t - states[from].begin : 1.f - states[from].begin + t;
     const float dist = states[to].begin > states[from].begin ? states[to].begin - states[from].begin
                                                              : states[to].begin + 1.f - states[from].begin;
-    const float f = val / dist;
-    std::array<int, 3> out{};
+    // States at 1 and at 0 have no time between them to interpolate over.
+    const float f = dist > 0.f ? val / dist : 0.f;
+    Rgb out{};
     for (std::size_t c = 0; c < 3; ++c) {
         out[c] = static_cast<int>(states[from].rgb[c] * (1.f - f) + states[to].rgb[c] * f);
     }
     return out;
 }
 
-int brightness(const std::array<int, 3>& c) {
+int brightness(const Rgb& c) {
     return c[0] + c[1] + c[2];
+}
+
+// The times and colours below are chosen so that the interpolation is exact in floating point.
+TEST(DayNightFile, ColourIsInterpolatedBetweenStates) {
+    const std::vector<State> states = {{0.25f, {0, 40, 200}}, {0.75f, {200, 80, 0}}};
+    EXPECT_EQ(colourAt(states, 0.25f), (Rgb{0, 40, 200}));
+    EXPECT_EQ(colourAt(states, 0.375f), (Rgb{50, 50, 150}));
+    EXPECT_EQ(colourAt(states, 0.5f), (Rgb{100, 60, 100}));
+    EXPECT_EQ(colourAt(states, 0.75f), (Rgb{200, 80, 0}));
+}
+
+TEST(DayNightFile, ColourWrapsAcrossMidnight) {
+    const std::vector<State> states = {{0.25f, {0, 40, 200}}, {0.75f, {200, 80, 0}}};
+    EXPECT_EQ(colourAt(states, 0.875f), (Rgb{150, 70, 50}));
+    EXPECT_EQ(colourAt(states, 1.f), (Rgb{100, 60, 100}));
+    EXPECT_EQ(colourAt(states, 0.f), (Rgb{100, 60, 100}));
+    EXPECT_EQ(colourAt(states, 0.125f), (Rgb{50, 50, 150}));
+}
+
+TEST(DayNightFile, FullDayCycleEndsOnItsLastState) {
+    const std::vector<State> states = {{0.f, {0, 0, 100}}, {0.5f, {200, 200, 200}}, {1.f, {100, 0, 0}}};
+    EXPECT_EQ(colourAt(states, 0.f), (Rgb{0, 0, 100}));
+    EXPECT_EQ(colourAt(states, 0.75f), (Rgb{150, 100, 100}));
+    EXPECT_EQ(colourAt(states, 1.f), (Rgb{100, 0, 0}));
+}
+
+TEST(DayNightFile, SingleStateHoldsAllDay) {
+    const std::vector<State> states = {{0.5f, {90, 60, 30}}};
+    for (const float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+        EXPECT_EQ(colourAt(states, t), (Rgb{90, 60, 30})) << t;
+    }
 }
 
 TEST(DayNightFile, DefaultCycleIsDarkAtNightAndWhiteAtNoon) {
@@ -72,7 +107,7 @@
     std::sort(states.begin(), states.end(), [](const State& a, const State& b) { return a.begin < b.begin; });
 
     // The game starts at noon: the world must look as drawn.
-    EXPECT_EQ(colourAt(states, 0.5f), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(colourAt(states, 0.5f), (Rgb{255, 255, 255}));
     const int midnight = brightness(colourAt(states, 0.f));
     EXPECT_LT(midnight, 300);
     // Night is bluish, not plain grey.
